For an area, noctl's "show" command says how many objects lie in it and how many platform linkages it has, but not which ones, so an operator who sees an unexpected count cannot follow it up. Add an optional `--objects` flag to "show" that also lists both by class ID, object ID and full name. Without the flag, the output must stay as it is.

For an area, the parameter table ends with two rows taken from the area itself: "objects in area" and "platform linkages". Both values are only the `size()` of a map. The maps hold pointers to the objects, so the class ID, object ID and name are already loaded when the count is formatted, and the table discards them. Someone who expects three objects in an area and sees 2 has no way to learn from this output which one is missing.

I want the list to be opt-in. An area can hold many objects, and anyone who reads or compares today's output should keep getting the same text. I leave the two count rows alone, because joining every name into one table value would be hard to read and would change the default output. A separate helper that runs after `PrintObject` keeps the new sections at the end. Each line starts with the class ID in decimal and the object ID as `0x` followed by eight hex digits. The "id" positional accepts that form, so the two fields can be copied straight into another "show" call.

The flag needs somewhere to live. `ShowRequest` has no field for it, and its declaration is in the header, which I do not want to touch for this. It does keep `command`, so I can register the flag there without a bound variable and ask the subcommand for its count in `RunShow`. `command` defaults to null, and a caller may fill in `classID` and `id` by hand, so I check the pointer before asking. Such a caller simply gets no list.

Take an area with ID 5 that holds one object of class 350, ID 16777473, named "Hall door", and has no platform linkages. Today `show 62 5` gives the counts 1 and 0, and `show 62 5 --objects` is a parse error because no such option is registered. With the flag in place, the first command prints the same as before. The second adds the heading `objects in area:`, the line `  350 0x01000101 "Hall door"`, and then the heading `platform linkages:` with nothing under it. I keep the heading for an empty map so that an empty list is distinguishable from a missing section.

For an object that is not an area, the cast in the helper fails and the flag adds no output, which is why the help text says "for an area". The exit code does not depend on the flag, and the listing runs before `DestroyAllObject`, while the objects are still alive. A test should pin down four cases: an area with objects in both maps, an area with none, a non-area object with the flag, and an area without the flag, where neither new heading may appear.

@@ -108,6 +108,26 @@
             {"platform linkages", std::to_string(a.GetPlatformLinkagesCopy().size())}};
 }
 
+// Prints a heading and one line per object of a map whose values point to objects, in key order.
+// Class ID and ID come first, in a form that "show" accepts as its two arguments.
+template <class Map>
+void PrintObjectList(const char* title, const Map& objects) {
+    std::printf("%s:\n", title);
+    for (const auto& [key, object] : objects) {
+        std::printf("  %u 0x%08X \"%s\"\n", object->GetObjectClassID(), object->GetID(),
+                    object->GetFullName().ToUtf8().c_str());
+    }
+}
+
+// The lists behind the last two counts of AreaParameters. Objects that are not areas print
+// nothing; an area with an empty map still prints the heading.
+void PrintAreaObjects(const CNameObject& o) {
+    const auto* area = dynamic_cast<const CArea*>(&o);
+    if (!area) return;
+    PrintObjectList("objects in area", area->GetObjectInArea());
+    PrintObjectList("platform linkages", area->GetPlatformLinkagesCopy());
+}
+
 // Prints the sections in a fixed order: identity, basic fields, access-object data, area
 // parameters, attributes, properties and alarm counters. The class-specific sections appear only
 // when the matching dynamic_cast succeeds.
@@ -175,6 +195,9 @@
         "show", "load the installation and print one object: parameters, facets and counters");
     show.command->add_option("class", show.classID, "class ID")->required();
     show.command->add_option("id", show.id, "object ID (decimal or 0x...)")->required();
+    // No variable is bound to the flag: RunShow asks show.command whether it was given.
+    show.command->add_flag("--objects",
+                           "for an area, also list the objects in it and its platform linkages");
 }
 
 // The ID is parsed before startUp, so a malformed ID fails without loading the installation.
@@ -193,6 +216,8 @@
     int rc = 0;
     if (auto object = GDM_Find(show.classID, id)) {
         PrintObject(*object);
+        // command is null when the request was filled in without AddAreaCommands.
+        if (show.command && show.command->count("--objects") > 0) PrintAreaObjects(*object);
     } else {
         std::fprintf(stderr, "noctl: no object %u:0x%08X is loaded\n", show.classID, id);
         rc = 1;
